When a machine's state cannot be saved, the state file tests compare an empty result, and two failed saves count as equal. The refusal test also builds its damaged files from offsets that nobody checks, so a missing tag can lead to a write outside the state. Make such setup failures show up as test failures that say what went wrong.

The helper saved returns an empty vector when console.saveState fails, and says nothing about it. TempFile::bytes also returns an empty vector when it cannot read the whole file back, and saved passes that on unchanged. Most uses of saved are comparisons, such as the state of one console against the state of a twin. If both saves fail, both sides are empty and EXPECT_EQ passes, although no state was compared at all. A failure on one side only does make EXPECT_EQ fail, but the message then shows an empty vector against a long one and leaves the cause to guesswork.

The second weakness is in the refusal test. The at lambda subtracts good.begin() from the result of std::search, so a tag that is not in the state gives good.size() instead of an error. The changed lambda then writes bytes[offset] without a check. For a state of 1000 bytes with no "32K" tag, at returns 1000 and changed(1000, '4') stores one byte past the end of the vector, which is undefined behaviour. With the new lines the test stops first, with the message that the saved state has no tag 32K. If changed is ever given 1000 directly, it reports that offset 1000 is outside the state's 1000 bytes and returns the copy untouched.

I report the failure inside saved rather than asserting that the result is not empty at each call. The calls are many, often nested in an expectation, and a new one would easily miss the assertion. saved returns a vector, so the fatal ASSERT macros cannot be used in it; ADD_FAILURE followed by a return works in any function. There are three separate messages: no temporary file, a failed saveState with the cartridge title and the file position reached, and a state that cannot be read back. For the tags the check belongs in the test body, where ASSERT_LT can end the test before any damaged file is built. The same restriction on return types applies to changed, so it uses ADD_FAILURE and EXPECT_NE.

The EXPECT_NE in changed covers a quieter mistake. If the byte already holds the new value, the supposedly damaged file is a good one, and its restore succeeds where a refusal is expected. That would look like a fault in loadState, while the fault is in the test data. The new message names the offset at which nothing changes.

These checks must hold for the program as it stands. Console::saveState fails without a cartridge, without a file or at a short write, so saved should be called only on consoles with a board inserted; the tests that expect a failed save probably call saveState or saveStateFile directly, which still has to be checked. The four tags are the ones that the refusal cases take offsets from, and each should be present in a state of this cartridge. No existing expectation is loosened.

@@ -111,10 +111,22 @@
     {0x0470, 0x0A}, {0x4000, 0x11}, {0x7FFF, 0x22}, {0x0470, 0x12}, {0x0450, 0x30}, {0x0451, 0xA6},
 };
 
+/// The machine's state as the bytes of its file. A save that fails is reported here: the
+/// tests compare these results, and two empty ones would pass as equal.
 std::vector<u8> saved(Console& console) {
     TempFile f;
-    if (!console.saveState(f.get())) return {};
-    return f.bytes();
+    if (f.get() == nullptr) {
+        ADD_FAILURE() << "no temporary file to save the state in";
+        return {};
+    }
+    if (!console.saveState(f.get())) {
+        ADD_FAILURE() << "the state of \"" << console.getTitle() << "\" could not be saved past byte "
+                      << std::ftell(f.get());
+        return {};
+    }
+    std::vector<u8> bytes = f.bytes();
+    if (bytes.empty()) ADD_FAILURE() << "the saved state could not be read back";
+    return bytes;
 }
 
 std::vector<u8> frameBuffer(const Console& console) {
@@ -257,8 +269,17 @@
         return static_cast<std::size_t>(std::search(good.begin(), good.end(), tag, tag + n) -
                                         good.begin());
     };
+    // The damaged files below are made at these tags' offsets.
+    for (const char* tag : {"RIOT", "MARIA", "32K", "SYNTH"})
+        ASSERT_LT(at(tag), good.size()) << "the saved state has no tag " << tag;
     const auto changed = [&](std::size_t offset, u8 value) {
         std::vector<u8> bytes = good;
+        if (offset >= bytes.size()) {
+            ADD_FAILURE() << "offset " << offset << " is outside the state's " << bytes.size()
+                          << " bytes";
+            return bytes;
+        }
+        EXPECT_NE(bytes[offset], value) << "nothing changes at offset " << offset;
         bytes[offset] = value;
         return bytes;
     };
